The downmix table in the AC-3 mix tests has a column for block-switched channels, but no case fills it and the test never applies it. The table therefore covers long transforms only, and only a single block from a silent overlap. The test that mixes long and switched channels checks just the left output and switches the same two channels in every block. Please make the table cover switched channels in each channel layout, including the overlap into the next block. The mixed test should check both outputs while the switched channels change between blocks.

MixCase declares a vector called switched, described as the channels with blksw set, but nothing between filling s->coeffs and the two assertions reads k.switched. The rows at the end of the table pass an empty list for it. The table looks as if it covers block switching, yet every channel goes through the long transform.

The danger is easy to show with one row. Suppose someone adds a 2/0 case with factors 1.0 and -0.75 and lists channel 0 as switched. Under the present lines blksw stays 0, so the left side comes out as 1.0 times the long transform of c. An expected left factor of 1.0 then passes, although no short transform has run. The row would claim coverage that it does not give.

The expectation cannot describe such a case either. There is one factor per side, and it is multiplied by transformed, which comes from long512OverlapAdd. A switched channel contributes a multiple of a different signal, the one short256 gives for the same coefficients. One number per side is enough only while every channel uses the same transform.

I therefore keep left and right as the factors of the long transform and add shortLeft and shortRight for the short one. Both default to zero, so the existing rows keep their text and their meaning. The expected sample becomes the sum of the two products. The same 2/0 row now expects long factors 0 and -0.75 and short factors 1.0 and 0, and it fails if the left channel is transformed as a long block.

An alternative is to have the test work out the expected factors from a weight table and the switched list. I prefer not to, because the value of this table is that the expected numbers are written out by hand for each layout. Computing them would repeat the logic under test, and a wrong idea about channel order could then sit on both sides of the comparison. Two more literals in the rows that need them is a small price.

The 3/2 case with distinct channels is the most telling input. With channels 0.1 to 0.5, cmixlev 3 and surmixlev 1, and with R and Rs switched, the long factor on the left is 0.04142 + 0.04936 + 0.08284, which is 0.17362. On the right only the centre remains long, giving 0.04936. The short factor is 0 on the left and 0.12426 + 0.10355, or 0.22781, on the right. If either switched channel leaks to the wrong side or the wrong transform, the samples no longer match.

Dual mono deserves two rows. The existing rule is that only the first channel is heard, with weight 0.7071 on both sides. Switching the first channel must move the whole output to the short transform, while switching the second must change nothing. The second row matters because a flag on an unheard channel could otherwise affect the choice of transform unnoticed.

For 2/1 and 2/2 I keep the front channels at zero, as the names of those rows say. The surround weights I use, 0.2071 and 0.2928, are ones the table probably pins for the same layouts already, so the new rows only move them to the short side. I do not want to introduce a front weight for these layouts that no existing check establishes.

The table also stops after one block. The decoder keeps a delay for the left and right outputs that is already mixed, so an error in the second half of a transform shows up only in the block after. I add a second block whose coefficients are all zero. Its output is then purely the overlap of the first block, and the same factors apply to it.

The references for that second block follow from the documented behaviour of the transforms. long512OverlapAdd gives 2 (x[n] + delay[n]) and then stores x[256 + n], so calling it again with silence yields twice the stored tail. short256 writes 512 samples without any overlap, so I double its first half for the first block and its second half for the second. The factor 2 is the one the mixed test already uses for both kinds of transform.

Tolerance needs some thought, because the mix happens before the transform in the decoder and after it in the expectation. Rows without switched channels keep 1e-5, so no existing check gets weaker. Rows with switched channels use 2e-5, which is what the mixed test accepts where it compares short transforms. The weights are four-digit literals, and the differences should only be single-precision rounding.

The mixed test has a different gap. It sets blksw for the centre and the left surround once and compares only samples[0] with a reference built from leftWeight. The right output could be wrong in all three blocks and the test would still pass. For the right side the weights mirror the left: 0.4142 for R, 0.2928 for the centre and Rs, and 0 for L and Ls.

Constant flags also mean that a channel never goes from short to long or back. I keep the first three blocks exactly as they are, including the order in which the random coefficients are drawn, and add three more. They switch the right pair, then no channel, then all five. That covers a long block following a partly switched one, a fully switched block following a long one, and blocks in which one kind of transform has no input at all.

With two sides, the accumulators now, tail and referenceDelay each gain a side index, and the reference is still computed in double from each channel transformed on its own. Failure messages should name the block and the side, since an index alone no longer says which output differs. The table's messages get the block number for the same reason. None of this touches the decoder; it only pins down what transformBlock already promises about mixing and overlap-add.

@@ -27,7 +27,8 @@
 // ---------------------------------------------------------------------------
 // Downmix and scaling, on the working state directly. The mix is applied to
 // the transform coefficients (the transform is linear), so a channel set to
-// v times a coefficient vector c must give v x weight x transform(c).
+// v times a coefficient vector c must give v x weight x transform(c), where
+// the transform is the short one for a channel with blksw set.
 
 struct MixCase {
   const char* name;
@@ -35,7 +36,8 @@
   int cmixlev, surmixlev;
   std::vector<float> channels;  // factor of each channel, stream order
   std::vector<int> switched;    // channels with blksw set
-  float left, right;            // expected factor on each side
+  float left, right;            // expected factor of the long transform on each side
+  float shortLeft = 0.0f, shortRight = 0.0f;  // the same for the short transform
 };
 
 TEST(Ac3Mix, DownmixTableOnTransformedBlocks) {
@@ -55,6 +57,23 @@
        (0.4142f + 0.2928f + 0.2928f) * v},
       {"3/2 cmixlev 3 surmixlev 1, distinct channels", 7, 3, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {},
        0.4142f * 0.1f + 0.2468f * 0.2f + 0.2071f * 0.4f, 0.4142f * 0.3f + 0.2468f * 0.2f + 0.2071f * 0.5f},
+      // Switched channels: their share goes through the short transform.
+      {"2/0 left switched", 2, 0, 0, {1.0f, -0.75f}, {0}, 0.0f, -0.75f, 1.0f, 0.0f},
+      {"2/0 both switched", 2, 0, 0, {1.0f, -0.75f}, {0, 1}, 0.0f, 0.0f, 1.0f, -0.75f},
+      {"1/0 switched", 1, 0, 0, {v}, {0}, 0.0f, 0.0f, 0.7071f * v, 0.7071f * v},
+      {"dual mono, first channel switched", 0, 0, 0, {v, -0.9f}, {0}, 0.0f, 0.0f, 0.7071f * v, 0.7071f * v},
+      {"dual mono, second channel switched", 0, 0, 0, {v, -0.9f}, {1}, 0.7071f * v, 0.7071f * v, 0.0f, 0.0f},
+      {"3/0 cmixlev 1, centre switched", 3, 1, 0, {v, 0.25f, -v}, {1}, 0.4142f * v, -0.4142f * v,
+       0.2468f * 0.25f, 0.2468f * 0.25f},
+      {"2/1 L=R=0 surmixlev 1, surround switched", 4, 0, 1, {0, 0, v}, {2}, 0.0f, 0.0f, 0.2071f * v, 0.2071f * v},
+      {"3/1 cmixlev 2 surmixlev 3, L and R switched", 5, 2, 3, {v, v, v, v}, {0, 2}, (0.2071f + 0.2071f) * v,
+       (0.2071f + 0.2071f) * v, 0.4142f * v, 0.4142f * v},
+      {"2/2 Ls only, switched", 6, 0, 0, {0, 0, v, 0}, {2}, 0.0f, 0.0f, 0.2928f * v, 0.0f},
+      {"3/2 cmixlev 3 surmixlev 1, R and Rs switched", 7, 3, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {2, 4},
+       0.4142f * 0.1f + 0.2468f * 0.2f + 0.2071f * 0.4f, 0.2468f * 0.2f,
+       0.0f, 0.4142f * 0.3f + 0.2071f * 0.5f},
+      {"3/2 all switched", 7, 0, 0, {v, v, v, v, v}, {0, 1, 2, 3, 4}, 0.0f, 0.0f,
+       (0.4142f + 0.2928f + 0.2928f) * v, (0.4142f + 0.2928f + 0.2928f) * v},
   };
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -62,8 +81,17 @@
   for (float& x : c) x = dist(rng);
   quarn::ac3::Imdct imdct;
   imdct.init();
-  float transformed[256], zeroDelay[256] = {};
-  imdct.long512OverlapAdd(c.data(), transformed, zeroDelay);
+  // Output of c through each transform, then of a silent block after it,
+  // which is the overlap alone.
+  const float silence[256] = {};
+  float longPcm[2][256], shortPcm[2][256], delay[256] = {}, x[512];
+  imdct.long512OverlapAdd(c.data(), longPcm[0], delay);
+  imdct.long512OverlapAdd(silence, longPcm[1], delay);
+  imdct.short256(c.data(), x);
+  for (int n = 0; n < 256; ++n) {
+    shortPcm[0][n] = 2.0f * x[n];
+    shortPcm[1][n] = 2.0f * x[256 + n];
+  }
   for (const MixCase& k : cases) {
     auto s = std::make_unique<ac3::DecoderState>();
     s->imdct.init();
@@ -74,10 +102,17 @@
     for (size_t ch = 0; ch < k.channels.size(); ++ch) {
       for (int bin = 0; bin < 256; ++bin) s->coeffs[ch][bin] = k.channels[ch] * c[size_t(bin)];
     }
-    ac3::transformBlock(*s);
-    for (int n = 0; n < 256; ++n) {
-      ASSERT_NEAR(s->samples[0][n], k.left * transformed[n], 1e-5f) << k.name << " " << n;
-      ASSERT_NEAR(s->samples[1][n], k.right * transformed[n], 1e-5f) << k.name << " " << n;
+    for (int ch : k.switched) s->audblk.blksw[ch] = 1;
+    const float tolerance = k.switched.empty() ? 1e-5f : 2e-5f;
+    for (int block = 0; block < 2; ++block) {
+      if (block == 1) std::memset(s->coeffs, 0, sizeof s->coeffs);
+      ac3::transformBlock(*s);
+      for (int n = 0; n < 256; ++n) {
+        const float left = k.left * longPcm[block][n] + k.shortLeft * shortPcm[block][n];
+        const float right = k.right * longPcm[block][n] + k.shortRight * shortPcm[block][n];
+        ASSERT_NEAR(s->samples[0][n], left, tolerance) << k.name << " block " << block << " " << n;
+        ASSERT_NEAR(s->samples[1][n], right, tolerance) << k.name << " block " << block << " " << n;
+      }
     }
   }
 }
@@ -89,18 +124,27 @@
   s->imdct.init();
   s->bsi.acmod = 7;
   s->bsi.nfchans = 5;
-  s->audblk.blksw[1] = 1;  // centre switched
-  s->audblk.blksw[3] = 1;  // left surround switched
-  const float leftWeight[5] = {0.4142f, 0.2928f, 0.0f, 0.2928f, 0.0f};  // cmixlev 0, surmixlev 0
-  double referenceDelay[256] = {};
-  // Three blocks, so that the overlap of both kinds is carried too.
-  for (int block = 0; block < 3; ++block) {
+  // Left and right weights for cmixlev 0, surmixlev 0.
+  const float weights[2][5] = {{0.4142f, 0.2928f, 0.0f, 0.2928f, 0.0f}, {0.0f, 0.2928f, 0.4142f, 0.0f, 0.2928f}};
+  // blksw of each block: the overlap of both kinds is carried into blocks
+  // with the same flags and into blocks with other ones.
+  const int switched[6][5] = {
+      {0, 1, 0, 1, 0},  // centre and left surround
+      {0, 1, 0, 1, 0},
+      {0, 1, 0, 1, 0},
+      {0, 0, 1, 0, 1},  // right and right surround
+      {0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 1},
+  };
+  double referenceDelay[2][256] = {};
+  for (int block = 0; block < 6; ++block) {
     for (int ch = 0; ch < 5; ++ch) {
+      s->audblk.blksw[ch] = switched[block][ch];
       for (int bin = 0; bin < 256; ++bin) s->coeffs[ch][bin] = dist(rng);
     }
     ac3::transformBlock(*s);
     // Reference: every channel transformed on its own, the time signals mixed.
-    double now[256] = {}, tail[256] = {};
+    double now[2][256] = {}, tail[2][256] = {};
     float x[512];
     for (int ch = 0; ch < 5; ++ch) {
       if (s->audblk.blksw[ch]) {
@@ -109,13 +153,18 @@
         s->imdct.long512(s->coeffs[ch], x);
       }
       for (int n = 0; n < 256; ++n) {
-        now[n] += leftWeight[ch] * double(x[n]);
-        tail[n] += leftWeight[ch] * double(x[256 + n]);
+        for (int side = 0; side < 2; ++side) {
+          now[side][n] += weights[side][ch] * double(x[n]);
+          tail[side][n] += weights[side][ch] * double(x[256 + n]);
+        }
       }
     }
-    for (int n = 0; n < 256; ++n) {
-      ASSERT_NEAR(s->samples[0][n], 2.0 * (now[n] + referenceDelay[n]), 2e-5) << block << " " << n;
-      referenceDelay[n] = tail[n];
+    for (int side = 0; side < 2; ++side) {
+      for (int n = 0; n < 256; ++n) {
+        ASSERT_NEAR(s->samples[side][n], 2.0 * (now[side][n] + referenceDelay[side][n]), 2e-5)
+            << "block " << block << " side " << side << " " << n;
+        referenceDelay[side][n] = tail[side][n];
+      }
     }
   }
 }
